In a popup menu, an entry that opens a sub-menu ignores part of its model item's state. If the item is disabled, the entry still looks available and opens, although the commands below it do nothing when chosen. If the item is checked, no check state reaches the entry. If the commands below it are hidden, the entry still invites the user into a sub-menu with nothing to choose.

Sub-menu entries should be greyed when their item is disabled or when no visible command lies below them, and should carry the item's check. Ordinary commands must stay as they are.

FillMenu builds the Qt menu from the model items and treats two kinds of entry differently. A command gets its caption, object name, enabled state and check. An item with children gets a QMenu from addMenu with a caption and an object name, its children are filled in by recursion, and the loop continues. Enabled() and Checked() of that parent item are never read, so its entry keeps Qt's defaults, which are enabled and not checkable.

The enabled state matters most, because the model does respect it. TMenuItem::Click() fires OnClick only when the item and its parents are enabled and visible. With a disabled parent, the user can therefore open the sub-menu, see a command that looks available, choose it and get no reaction. Greying the parent entry tells the user beforehand what the model is going to do. The declaration of FillMenu also describes it as filling in captions, enabled, checked and sub-menus, so carrying the state on both kinds of entry fits what callers are told.

Take a parent "Print" with Enabled() false and one visible, enabled child "Invoice". Under the present lines the "Print" entry is enabled, and so is "Invoice" inside it. Under the new lines the action of the "Print" sub-menu gets setEnabled(false), so the sub-menu can no longer be opened from there. "Invoice" is still created with its own enabled state, because I don't want to push the parent's state down into the children. The greyed parent already blocks the way, and each action keeps reflecting its own item.

The second case is a parent that is enabled but has nothing to offer. Suppose "Reports" has two children, a command with Visible() false and a separator with caption "-". Today "Reports" is an enabled entry leading to a sub-menu without a single command. I add a small recursive check, HasVisibleCommand, which skips hidden items and separators and returns true at the first visible item without children. For "Reports" it returns false, so the entry is greyed. If the hidden command becomes visible, the next fill finds it and the entry is enabled again.

The check has to look through nested sub-menus, because a visible child that is itself a parent may lead nowhere. That is why an item with children counts only when the recursion finds a command below it. A disabled command does count as visible: the user can open the sub-menu and see it greyed, which is useful information. I considered leaving the empty entry out of the menu altogether, but the model says that the item is visible, and dropping it would change the number and positions of the entries. Greying it keeps the structure intact.

For the check, I move the existing rule into a helper, SetEntryState, that serves both kinds of entry. The rule is that only a checked item is checkable, so that Qt does not draw a mark on an unchecked one. Repeating those calls in the sub-menu branch would let the two copies drift apart. For a command the helper receives item->Enabled() and item->Checked() and makes the same three calls in the same order as now, so its state comes out unchanged. For a sub-menu the target is sub->menuAction(), which is the action that represents it in the parent menu. How clearly a mark is drawn beside a sub-menu arrow probably depends on the Qt style.

The parent item's own Click() stays unconnected, so a checked parent gains a mark but no new action. No signature changes either, and the helpers stay local to this file in an unnamed namespace. The opening comment should mention the behaviour, since it already speaks of captions and states being those of the moment of opening.

A test should fill a QMenu from a disabled parent with a visible child and expect the parent's action to be disabled while the child's action stays enabled. Others should cover a checked parent, a parent whose children are a hidden command and a separator, and a nested parent whose only command lies two levels down, which must stay enabled. One more should fill the menu a second time after making a hidden command visible, and expect the entry to be available again.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's popup menus into QMenus and sends a chosen entry back as its model item's
  * Click(). Each peer creates its QMenu at the first Popup and refills it at every opening, so
- * captions and states are those of that moment. OpenMenuOf reaches the QMenu through the
- * component's peer.
+ * captions and states are those of that moment, on entries that open a sub-menu as on commands.
+ * An entry whose sub-menu has no visible command is greyed. OpenMenuOf reaches the QMenu through
+ * the component's peer.
  */
 #include "widgetset/qt/MenuPeer.h"
 
@@ -10,6 +11,30 @@
 #include "widgetset/qt/WidgetPeer.h"
 
 namespace qtws {
+
+namespace {
+
+// True when at least one visible command lies below `items`, at any depth. Separators are not
+// commands. A disabled command counts: it is greyed, but the user can still see it.
+bool HasVisibleCommand(const vcl::TMenuItem& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const vcl::TMenuItem* item = items.Items(i);
+    if (!item->Visible() || item->Caption() == "-") continue;
+    if (item->Count() == 0 || HasVisibleCommand(*item)) return true;
+  }
+  return false;
+}
+
+// Puts the enabled and checked state on an entry, be it a command or the opener of a sub-menu.
+void SetEntryState(QAction& action, bool enabled, bool checked) {
+  action.setEnabled(enabled);
+  // Only a checked item is checkable, so Qt never puts a mark on an unchecked one; the next fill
+  // reads the state again.
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+}  // namespace
 
 void FillMenu(QMenu& qmenu, vcl::TMenuItem& items) {
   qmenu.clear();
@@ -26,15 +51,15 @@
       QMenu* sub = qmenu.addMenu(QString::fromStdString(item->Caption()));
       sub->setObjectName(QString::fromStdString(item->Name()));
       FillMenu(*sub, *item);
+      // The model ignores a click below a disabled item, so its sub-menu must not open; one without
+      // a visible command has nothing to offer and is greyed as well.
+      const bool usable = item->Enabled() && HasVisibleCommand(*item);
+      SetEntryState(*sub->menuAction(), usable, item->Checked());
       continue;
     }
     QAction* action = qmenu.addAction(QString::fromStdString(item->Caption()));
     action->setObjectName(QString::fromStdString(item->Name()));
-    action->setEnabled(item->Enabled());
-    // Only a checked item is checkable, so Qt never puts a mark on an unchecked one; the next fill
-    // reads the state again.
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
+    SetEntryState(*action, item->Enabled(), item->Checked());
     // The lambda holds a bare pointer, so the model item must outlive this action. With the action
     // as context, the connection ends when the action is deleted.
     QObject::connect(action, &QAction::triggered, action, [item] { UserAction([item] { item->Click(); }); });
